A dialog procedure can set DWL_MSGRESULT, send its own dialog another message, and then return TRUE. DefDlgProc then answers with whatever the inner message left behind: 0 if its handler set nothing, or the inner handler's own result. An outer handler that sets no result can likewise answer with an inner one's value. Each message the procedure handles should answer with its own DWL_MSGRESULT, however many messages reach the same dialog meanwhile. Once the outermost call has returned, the value should still be readable, as it is now.

DefDlgProc gives the message to the dialog procedure first. Before the call it sets `d->msg_result` to 0. After the call it looks the state up again, and if the procedure returned TRUE it answers `d->msg_result`, except for the messages where `returns_procedure_answer` makes the procedure's own return value the answer. This works as long as one call finishes before the next one starts.

The calls do not always run one after another. SendMessage calls the window procedure at once, so a procedure that sends its own dialog a message re-enters DefDlgProc while the first message is still being handled. A handler that opens a message box or another modal dialog probably causes the same thing without meaning to, because disabling and reactivating windows sends messages too. There is only one `msg_result` per dialog, so the inner call clears and overwrites the value that belongs to the outer one.

Take an outer handler that sets DWL_MSGRESULT to 5, sends the dialog a WM_COMMAND whose handler sets nothing, and returns TRUE. Under the present lines the inner call sets `msg_result` to 0 and nobody puts the 5 back, so the outer message answers 0. With a saved value, the inner call still starts from 0, but the 5 is back when it ends, and the outer message answers 5.

The leak also goes the other way. Suppose the outer handler sets no result, and the inner handler sets 7 and returns TRUE. The inner message correctly answers 7, but the field still holds 7 when the outer handler returns TRUE, so the outer message answers 7 as well. It should answer 0, the value its own call started with, and that is what restoring the field gives.

The value to restore is known exactly when the inner call begins: it is what the field holds just before it is cleared. I therefore tie saving and restoring to the lifetime of a local object, `ProcedureCall`, created where the field is cleared today. A destructor suits this code because the block can be left in three ways: the dialog is gone, the message is handled, or the defaults follow. It also restores the field if a procedure leaves by an exception. The return expression is evaluated before the destructor runs, so the inner call still answers with its own result.

The simplest version would restore the old value after every call, nested or not. That would change something callers can observe today: after an ordinary message returns, `msg_result` keeps the value its handler set, and code could read it with GetWindowLong. Restoring unconditionally would replace it with the value from before the message. I restore only when a call for the same dialog is already running, so the outermost call leaves the field as it does now.

To know that, the running calls form a linked list through the objects themselves, with a static pointer to the innermost one. The search compares the dialog handle instead of just checking that the list is non-empty, because a modal dialog runs its procedure inside its owner's handler. The first message to that second dialog is an outermost call for it, and a later message to the owner is nested even though the innermost entry belongs to the other dialog. All window code runs on the thread of the message loop, so the pointer needs no locking, and the list is only as long as the nesting is deep.

The dialog can be destroyed while its procedure runs, which is why the present code looks the state up again after the call. The destructor must do the same and must not keep a reference to `DialogState`. It stores only the handle, calls `FindDialogState`, and does nothing if there is no state any more. The early `return handled` for a destroyed dialog stays as it is. The list entry is taken out before that check, so a destroyed dialog leaves no dangling pointer.

One visible consequence is intended: a procedure that reads DWL_MSGRESULT after sending its own dialog a message now finds the value it set itself. Code that wants the inner result has it as the return value of SendMessage. The comment at the top of the file describes how the answer is chosen, so it should also say that each call has its own DWL_MSGRESULT.

A test should pin down both examples, 5 surviving an inner message and 7 not leaking out of one, and check in the second case that the inner SendMessage still answers 7. Three levels of nesting would show that each level gets its own value back. A message sent to the owner from inside a second dialog's procedure covers the handle comparison. Two more cases matter: reading the field after an outermost message, and destroying the dialog from within a nested one.

@@ -2,7 +2,9 @@
 //
 // DefDlgProc first gives the message to the dialog procedure. When that answers TRUE the
 // message is handled: the answer is the procedure's own for WM_INITDIALOG and WM_CTLCOLOR,
-// DWL_MSGRESULT otherwise. Otherwise the defaults apply:
+// DWL_MSGRESULT otherwise. Each call has its own DWL_MSGRESULT: a message sent to the dialog
+// while its procedure runs neither clears nor changes the value of the call already running.
+// When the procedure answers FALSE, the defaults apply:
 //  - WM_ERASEBKGND fills with the button face colour;
 //  - WM_CLOSE posts WM_COMMAND IDCANCEL (the close box cancels, never destroys);
 //  - WM_ACTIVATE saves the focused control on deactivation and restores it (or the first
@@ -30,6 +32,49 @@
 
 bool returns_procedure_answer(UINT msg) { return msg == WM_INITDIALOG || msg == WM_CTLCOLOR; }
 
+// One call of a dialog procedure, for as long as it runs. A dialog has a single
+// DWL_MSGRESULT, but its procedure is entered again when the dialog is sent a message while
+// an earlier one is being handled. Such a nested call starts from a cleared value, as any
+// call does, and puts the outer call's value back when it ends. An outermost call leaves its
+// value in place, so that it can still be read after the message.
+class ProcedureCall {
+ public:
+  ProcedureCall(HWND dialog, DialogState& d)
+      : dialog_(dialog),
+        nested_(is_running(dialog)),
+        outer_result_(d.msg_result),
+        previous_(innermost_) {
+    d.msg_result = 0;
+    innermost_ = this;
+  }
+  ~ProcedureCall() {
+    innermost_ = previous_;
+    if (!nested_) return;
+    // The procedure may have destroyed the dialog, so its state is looked up again.
+    DialogState* d = FindDialogState(dialog_);
+    if (d) d->msg_result = outer_result_;
+  }
+  ProcedureCall(const ProcedureCall&) = delete;
+  ProcedureCall& operator=(const ProcedureCall&) = delete;
+
+ private:
+  // Calls for other dialogs can lie in between: a modal dialog runs inside a handler of its
+  // owner, which still gets messages.
+  static bool is_running(HWND dialog) {
+    for (const ProcedureCall* call = innermost_; call; call = call->previous_) {
+      if (call->dialog_ == dialog) return true;
+    }
+    return false;
+  }
+
+  static inline ProcedureCall* innermost_ = nullptr;  // the message loop's thread only
+
+  HWND dialog_;
+  bool nested_;
+  LRESULT outer_result_;
+  ProcedureCall* previous_;
+};
+
 }  // namespace
 
 DialogState* FindDialogState(HWND hwnd) {
@@ -53,7 +98,9 @@
   DialogState* d = FindDialogState(dialog);
   if (!d) return DefWindowProc(dialog, msg, wParam, lParam);
   if (d->proc) {
-    d->msg_result = 0;
+    // Clears DWL_MSGRESULT for this call. The outer call's value, if there is one, comes back
+    // at the end of this block, after the answer below has been read.
+    ProcedureCall call(dialog, *d);
     BOOL handled = d->proc(dialog, msg, wParam, lParam);
     d = FindDialogState(dialog);
     if (!d) return handled;
